In the play flow demo test, the steps that wait for a new picture share one mutable frame count, `before`. It is declared for yesterday's programme and has to be assigned again by hand before each later wait. A step that forgets this would compare against an old count, and frames of the earlier programme could satisfy the new-frame part of its wait. Each of these steps should count from its own starting point without the test body carrying the number along. The checks, their messages and the moment each count is taken should stay as they are.

The test body drives three picture waits through a single local variable. `int before = demo.frames();` is taken ahead of the tap in the look-back panel. The variable is then assigned again ahead of the programme list step, and once more after the next programme has been chosen. Each value goes to `demo.picture(before)`, which waits until a frame is painted after that many frames, as its comment says. The number is pure bookkeeping, yet the correctness of each wait depends on it being fresh.

The weakness is that nothing ties the count to the step it belongs to. Suppose the surface has painted 120 frames when yesterday's programme is tapped, and 900 when the programme list step begins. With the assignment in place, the list step waits for a count above 900. If somebody adds a step by copying the neighbouring lines and leaves the assignment out, `before` is still 120. A count of 900 is already above 120, so the part of the wait that asks for a new frame proves nothing. The compiler accepts this, and the test would probably still pass.

I want the count to be taken where it is used. For the two steps that do something and then expect a picture, the natural shape is a member of `DemoPlay` that receives the step as a callable, reads `frames()` into a `const int`, runs the step and returns `picture(before)`. With the same figures, the list step gets 900 because the helper reads it on entry, and the 120 of the earlier step no longer exists anywhere. The caller cannot forget the count, because it never holds one.

The last wait is different. It takes its count after `playingProgramObj()` has become `next`, not before the seek to the end. Folding that seek and its wait into the callable would move the count earlier, and frames of the ending programme would then count as frames of the next one. For example, if 1500 frames are painted before the seek and 1700 when the next programme is chosen, today's threshold is 1700 and must not drop to 1500. So this step gets a second small helper that counts from the moment of the call, and it stays after the `next` check.

I consider two other shapes. Separate `const int` locals with distinct names would remove the reassignment, but a copied step could still pass the wrong one. A remembered mark inside `DemoPlay` would only move the mutable state from the test into the fixture, and a forgotten update would fail in the same quiet way. Passing the step itself is the only one of these where the scope of the count matches the scope of the step.

The checks on `playingProgramObj()` right after each selection need care. They run straight after the tap, before any waiting, so they show that the choice is made synchronously. I keep them inside the callable, after the selection, so that they still run before the wait. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns nothing. In the list step, `fullScreen(true)` and `selectedDayBtn(4)` also come after the count today, so they go inside the callable too, while the lookup of `list` can happen before it.

I store the result in a named `const bool` before `ASSERT_TRUE` instead of writing the lambda inside the macro. GoogleTest prints the text of the asserted expression on failure, and a whole lambda there would bury the message. The messages about the past programme, the programme from the list and the next programme remain word for word.

`picture(int before)` keeps its signature, because the wait for the first channel at start passes 0 and really does mean any frame at all. Its comment should say so and point later steps to the two helpers. No new test case is needed: the three steps themselves exercise both helpers with the real player. What they must keep pinning down is the programme chosen at once, followed by a frame painted after the proper starting point.

@@ -40,7 +40,9 @@
         return live()->playerView() ? live()->playerView()->findChild<VideoSurface*>() : nullptr;
     }
 
-    // Waits until a new frame is painted after `before` frames, the curtain is gone and the clock runs.
+    // Waits until a new frame is painted after `before` frames (0: any frame at all), the curtain is
+    // gone and the clock runs. Steps after the first picture use pictureAfter() and pictureFromNow(),
+    // which take the count themselves.
     bool picture(int before)
     {
         return waitUntil(
@@ -52,6 +54,18 @@
             20000);
     }
     int frames() const { return surface() ? surface()->paintedFrames() : 0; }
+
+    // Runs a step of the test, then waits for its picture: only frames painted since the step
+    // began count.
+    template <typename Step>
+    bool pictureAfter(Step step)
+    {
+        const int before = frames();
+        step();
+        return picture(before);
+    }
+    // Waits for a picture painted after this call, when what plays has already changed.
+    bool pictureFromNow() { return picture(frames()); }
 
     // The bar shows the playing state and a position from the start of what plays.
     bool playingFromStart()
@@ -101,10 +115,11 @@
     LookBackView* lookback = live->lookbackView();
     UITest::tap(lookback->dayButton(5));
     demo.clock.advance(0.5);
-    int before = demo.frames();
-    lookback->didSelectItemAtIndexPath(lookback->dayGrid(5), IndexPath::forItem(0, 0));
-    EXPECT_EQ(live->playingProgramObj(), yesterday->item().at(0));
-    ASSERT_TRUE(demo.picture(before)) << "no picture of the past programme";
+    const bool pastProgrammeShown = demo.pictureAfter([&] {
+        lookback->didSelectItemAtIndexPath(lookback->dayGrid(5), IndexPath::forItem(0, 0));
+        EXPECT_EQ(live->playingProgramObj(), yesterday->item().at(0));
+    });
+    ASSERT_TRUE(pastProgrammeShown) << "no picture of the past programme";
     EXPECT_FALSE(live->player()->isLive());
     const double duration = live->player()->duration();
     ASSERT_GT(duration, 60);
@@ -124,13 +139,14 @@
 
     // Two days back, the second programme, from the overlay's programme list.
     const DayProgramsObjectPtr dayBefore = guide.at(4);
-    before = demo.frames();
     PlayerTimeShifftView* list = live->playerControlView()->timeShifftTable();
-    live->fullScreen(true);
-    list->selectedDayBtn(4);
-    list->didSelectRowAtIndexPath(list->dayTable(4), IndexPath::forRow(1, 0));
-    EXPECT_EQ(live->playingProgramObj(), dayBefore->item().at(1));
-    ASSERT_TRUE(demo.picture(before)) << "no picture of the programme from the list";
+    const bool listProgrammeShown = demo.pictureAfter([&] {
+        live->fullScreen(true);
+        list->selectedDayBtn(4);
+        list->didSelectRowAtIndexPath(list->dayTable(4), IndexPath::forRow(1, 0));
+        EXPECT_EQ(live->playingProgramObj(), dayBefore->item().at(1));
+    });
+    ASSERT_TRUE(listProgrammeShown) << "no picture of the programme from the list";
     demo.shoot("live_play_full_screen.png");
     live->fullScreen(false);
 
@@ -139,8 +155,7 @@
     live->playFlow()->startSeek();
     live->playFlow()->endSeekTo(1.0); // the player stops ten seconds short of the end
     ASSERT_TRUE(waitUntil([&] { return live->playingProgramObj() == next; }, 30000)) << "no next programme";
-    before = demo.frames();
-    ASSERT_TRUE(demo.picture(before)) << "no picture of the next programme";
+    ASSERT_TRUE(demo.pictureFromNow()) << "no picture of the next programme";
     EXPECT_EQ(live->lookbackView()->nowPlayingProgramObj(), next);
     EXPECT_TRUE(demo.playingFromStart());
     demo.shoot("live_play_next_programme.png");
